Local time is shifted either by an offset that code sets on the engine or by the machine's own zone. Someone starting the program cannot choose a local offset for one run by a setting meant for the engine, which makes it awkward to check dates and hours as players elsewhere read them.

Let the environment variable ENGINE_UTC_OFFSET give the offset, written like +7, +07:00 or -3:30 (positive is east of UTC), between -12:00 and +14:00. An offset set by code still wins. A value that cannot be read that way counts as absent, and without the variable nothing changes.

`Time::timeZoneOffsetMinutes` has two sources today. If an engine is current and its `timeZoneOffset` holds a value, that value is returned. Otherwise the function takes the current instant, passes it to `localtime_r` and derives the offset from the system's zone. The first source needs a call in code and the second needs the machine to be set up a certain way, so a person who only starts the program has no engine-level means of choosing the offset.

This matters because the offset decides more than a clock label. The mail inbox and the football data both pass `timeZoneOffsetMinutes()` to `breakDown`, so the day on which a message or a match falls depends on it. Checking such a screen for another region currently means changing the machine's zone or adding a temporary call to the setter.

The nearest existing tool is the standard `TZ` variable, which `localtime_r` follows on POSIX systems. I don't want to rely on it here. It changes local time for every library in the process, and its POSIX form counts the other way round, so `UTC-7` means seven hours east. A misspelled zone name usually ends up as UTC with no sign that anything is wrong. The engine already has its own idea of a fixed offset in minutes, and the new source should feed that idea directly.

The order of the sources follows from who is asking. A call to `setTimeZoneOffsetMinutes` is a deliberate decision by the program, and the betting tests use it to pin seven hours east, so it has to stay first. The environment comes next, because it is a choice made for one run. The system's zone remains the last resort. I put the new check right after the engine's and outside its condition, so it also applies when no engine is current.

Passing `std::nullopt` to the setter deserves a comment. Until now it leads straight to the system's zone. With the variable present it leads to the variable's offset first. When the variable is absent the path is the same as before, which is what the football tests need when they reset the offset. A short comment in the setter records this, and the description at the top of the file names all three sources in order.

For the format I take a mandatory sign, one or two digits for the hours and, optionally, a colon with two digits for the minutes. The sign is mandatory because a bare `420` could be meant as minutes, in line with the setter, while a bare `7` would surely be meant as hours. Two digits are required after the colon for a similar reason: `+7:3` could mean three minutes or thirty, and refusing it is better than guessing.

I considered `std::from_chars` for the digits, but for an `int` it accepts a leading minus, so `+-7` would pass as minus seven unless I added another check. A small digit reader that accepts only the characters 0 to 9, and at most two of them, is just as short and leaves no such opening. The length limit also means that the arithmetic cannot overflow, however long the variable is.

The accepted range is -12:00 to +14:00, which covers the offsets that zones use in practice. In minutes that is -720 to 840, both ends included. The minutes part must be at most 59. So `+14:00` gives 840 and is accepted, while `+14:30` would be 870 and is refused. `-12:30` would be -750 and is refused too, and `+5:60` fails on its minutes before the range is even considered.

Take an instant of midnight UTC on 1 January 2026 on a machine whose zone is UTC, with no offset set by code. With `ENGINE_UTC_OFFSET=+07:00`, the present lines never look at the variable, return 0, and local time reads 00:00. The new lines read 7 hours and 0 minutes and return 420, so local time reads 07:00 on the same day. With `-3:30` the present result is again 0, while the new one is -(3 * 60 + 30), or -210, and local time reads 20:30 on 31 December 2025.

A value that does not parse is treated as if the variable were absent, and the system's zone answers. The function returns a plain `int` and has no way to report a fault, and refusing to start over a display setting would be out of proportion. The cost is that a typing mistake shows only as an unchanged clock, so the accepted form is described next to the variable's name. An empty value falls under the same rule, since it has no sign.

I read the variable at each call instead of keeping the first result. The engine's own offset is also looked up each time, and a test can then set the variable, check, and clear it again within one process. `std::getenv` does a short search, which should be minor next to the zone conversion it replaces when a value is found. Its one hazard is another thread changing the environment at the same moment. I don't expect the program to do that while running, but it still has to be checked.

Tests should pin the order first: with the variable at `+07:00` and the setter called with 60, the answer is 60, and after the setter is called with `std::nullopt` it is 420. They should then cover `+7`, `-3:30`, and both ends of the range. For the refused forms, `420`, `+7:3`, `+-7`, `+14:30` and an empty string should each give the same offset as with the variable cleared. One case without any engine should also return 420 for `+07:00`. Each test has to clear the variable afterwards, so that the others keep reading the system's zone.

@@ -1,21 +1,70 @@
 /*
  * Reads the current engine's clocks and breaks wall time down into calendar fields. With no engine
  * the readers still answer: zero for times and counts, 1 for the time scale, the system clock for
- * utcNow. Local time is the UTC instant shifted by an offset in minutes, either the one set on the
- * engine or the system zone's.
+ * utcNow. Local time is the UTC instant shifted by an offset in minutes: the one set on the engine,
+ * else the one the environment variable ENGINE_UTC_OFFSET gives (+7, +07:00, -3:30; positive is
+ * east of UTC), else the system zone's.
  */
 #include "engine/Time.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+// Gives one run its local offset without a call in code or a change to the machine's zone.
+constexpr const char* OFFSET_VARIABLE = "ENGINE_UTC_OFFSET";
+// The offsets that zones use, in minutes: from -12:00 to +14:00.
+constexpr int MIN_OFFSET = -12 * 60;
+constexpr int MAX_OFFSET = 14 * 60;
+
 const Engine::Clocks* clocks() {
     Engine* e = Engine::currentOrNull();
     return e ? &e->clocks() : nullptr;
+}
+
+// The number that one or two digits make; none for any other text.
+std::optional<int> readDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Minutes east of UTC from a sign, hours and, after a colon, minutes: +7 and +07:00 give 420, -3:30
+// gives -210. None for any other form and for an offset out of range.
+std::optional<int> parseOffset(std::string_view text) {
+    // The sign is required: a bare 420 could be meant as minutes.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const auto colon = text.find(':');
+    const std::optional<int> hours = readDigits(text.substr(0, colon));
+    std::optional<int> minutes = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view tail = text.substr(colon + 1);
+        // Both digits are required: 7:3 could mean three minutes or thirty.
+        if (tail.size() != 2) return std::nullopt;
+        minutes = readDigits(tail);
+    }
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int offset = sign * (*hours * 60 + *minutes);
+    if (offset < MIN_OFFSET || offset > MAX_OFFSET) return std::nullopt;
+    return offset;
+}
+
+// The offset the environment gives now; none when the variable is absent or cannot be read.
+std::optional<int> environmentOffset() {
+    const char* value = std::getenv(OFFSET_VARIABLE);
+    if (!value) return std::nullopt;
+    return parseOffset(value);
 }
 }  // namespace
 
@@ -79,12 +128,16 @@
 }
 
 void Time::setTimeZoneOffsetMinutes(std::optional<int> minutes) {
+    // A value goes before the environment's offset; none leaves the choice to the environment and,
+    // where that gives nothing, to the system's zone.
     Engine::current().timeZoneOffset = minutes;
 }
 
 int Time::timeZoneOffsetMinutes() {
     Engine* e = Engine::currentOrNull();
     if (e && e->timeZoneOffset) return *e->timeZoneOffset;
+    // Asked with or without an engine, and anew at each call, as the engine's own offset is.
+    if (const std::optional<int> given = environmentOffset()) return *given;
     std::time_t now = std::chrono::system_clock::to_time_t(utcNow());
     std::tm local{};
     localtime_r(&now, &local);
